TutorialM3 spells out the same range check, index cast and page lookup in both SetTutorial and Step, once to show the current help page and once to hide it. Keep that rule in one place so the two cannot drift apart, with paging behaviour unchanged.

SetTutorial and Step both have to reach the page at index i, and each does it by hand. SetTutorial returns early when i is below 0 or at least tutorials.size(), then looks the entry up and activates it. Step writes the same condition the other way round, as i >= 0 and i < tutorials.size(), then repeats the cast and the lookup to deactivate the entry. Only the boolean given to SetActive really differs. The reason for the check, that i is a public field and may hold any value, is explained only in SetTutorial, so someone changing Step could miss it.

I want one file-local function that takes the list, an index and the wanted state, and owns both the range check and the test for an empty reference. A private member would also work, but it needs a declaration in the class's header, and tutorials and i are public, so a free function in the unnamed namespace can do the job without touching the interface. Giving SetTutorial a boolean parameter would change a public function for the sake of an internal detail. The comment about the public index moves to the shared function, where it covers both hiding and showing.

The early return for an empty list has to stay in Step. The shared function would cope with an empty list, but the comment that follows in Step says the clamp relies on that return to keep its upper bound at 0 or more. Hiding must also still come before the index moves, otherwise the old page would stay visible.

Take a list of five live pages. With i at 4, SetTutorial activates the entry at 4 and Step first deactivates that same entry, both now and afterwards. With i at 7, the present SetTutorial returns and the present Step skips the hiding; the shared function returns in both cases, so again no page is touched at that index. A test should pin down those two values, an index of -1, and Back on page 0, where the page is hidden and then shown again.

@@ -108,6 +108,13 @@
   return root;
 }
 
+// Shows or hides the page at `index`. TutorialM3's index is a public field, so a value outside the
+// list touches no page instead of reading past the end.
+void SetPageActive(const std::vector<engine::WeakRef<GameObject>>& pages, int index, bool active) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return;
+  if (const auto& page = pages[static_cast<std::size_t>(index)]) page->SetActive(active);
+}
+
 }  // namespace
 
 // BuildTutorials leaves the pages as they were created, so they are hidden here before the one at
@@ -118,12 +125,7 @@
   SetTutorial();
 }
 
-void TutorialM3::SetTutorial() {
-  // The index is a public field, so a value outside the list shows no page instead of reading past
-  // the end.
-  if (i < 0 || i >= static_cast<int>(tutorials.size())) return;
-  if (const auto& page = tutorials[static_cast<std::size_t>(i)]) page->SetActive(true);
-}
+void TutorialM3::SetTutorial() { SetPageActive(tutorials, i, true); }
 
 void TutorialM3::Next() { Step(1); }
 void TutorialM3::Back() { Step(-1); }
@@ -131,8 +133,7 @@
 void TutorialM3::Step(int by) {
   // A popup without pages has nothing to step through.
   if (tutorials.empty()) return;
-  if (i >= 0 && i < static_cast<int>(tutorials.size()))
-    if (const auto& page = tutorials[static_cast<std::size_t>(i)]) page->SetActive(false);
+  SetPageActive(tutorials, i, false);
   // The check for an empty list keeps the upper bound at 0 or more, as std::clamp needs. At either
   // end the index stays put: Back on page 0 gives clamp(-1) = 0, and the page just hidden is shown
   // again.
